In the calculator tests, the helper that turns a string of characters into button presses treats every character it does not recognise as a digit. A mistyped sequence such as "12,5" is therefore not reported as a mistake. The stray character becomes a number that is no button at all, or the number of a different button, and the test goes on with it. A character that is not a calculator key should fail the test with a message naming the character and the sequence, and should press nothing. Existing sequences must keep their results.

The fault is in the last branch of the switch in Digita. Its default computes B::Digito0 + (*k - '0') for whatever character no earlier case took, and the comment above it admits the consequence: rows must hold no other characters. Nothing enforces that condition, so a typing mistake in a sequence turns into a call to Pressiona with an index nobody intended.

The comma is the likeliest mistake, because the tests run under a decimal comma while the key for the decimal separator is '.'. The comma has code 44 and '0' has code 48, so with Digito0 equal to 2 the present code calls Pressiona(-2) in the middle of "12,5". Button indexes run from 0 to 24, so this is not a button. I have not checked what Pressiona does with it. If it ignores the value, the remaining digits probably run together as 125, and the failure would show a wrong display without pointing at the comma.

Other characters are worse, because they land on real buttons. 'A' is 17 places after '0', so it yields 19, which is Limpa. ':' comes directly after '9' and yields 12, which is MR. A sequence with one of these typed by accident clears the entry or recalls the memory, and it could even pass if the expected display happened to agree. A table of sequences is only useful if each row presses what it appears to press.

I keep the arithmetic for digits, since the ten digit buttons are consecutive, and put a range check in front of it. Anything below '0' or above '9' that reaches the default fails with the character, its position and the whole sequence. For "12,5" the new code presses 1 and 2, then reports ',' at position 2 and returns, so the 5 is not pressed. For "42" both characters pass the check, and the same two buttons are pressed as today.

I choose FAIL over ADD_FAILURE because the rest of the sequence has no meaning once one key is wrong. FAIL returns only from Digita, though, so the parameterised test would still go on to compare the display and add a second failure that distracts from the first. Wrapping its call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Any other direct call to Digita still makes its test fail, because a fatal failure is recorded whether or not the caller stops, so I leave such calls as they are.

A separate function returning -1 for an unknown character, in the manner of BotaoDaTecla, would also work. It would mean rewriting the whole switch, and Digita would still have to turn the -1 into a failure. The check in the default branch is smaller and leaves the mapping of the known keys untouched.

The check deserves a test of its own, because otherwise nothing shows that it fires. Google Test provides EXPECT_FATAL_FAILURE in gtest-spi.h, which expects a failure instead of letting it fail the run, so that header becomes a new include. The macro runs its statement inside a static function of a local class, where ordinary locals are out of reach, so the calculator in this test has to be static.

The test should pin three things. "12,5" must fail with a message about ',' and leave "12,00" on the display, which shows that the digits before the mistake were pressed and the 5 was not. 'A' and ':' must fail too and leave "12,00" alone, since these are the two that press Limpa and MR today. Finally "09" must still go through and give "1209,00", which covers both ends of the digit range and guards against a comparison that is off by one.

@@ -4,6 +4,7 @@
 #include "RegionalFixo.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,10 +33,14 @@
         case 'm': c.Pressiona(B::MMenos); break;
         case 'R': c.Pressiona(B::MR); break;
         case 'c': c.Pressiona(B::MC); break;
-        // Any character not listed above is taken as a digit, by its distance from '0'. That needs
-        // the ten digit buttons to be numbered consecutively from Digito0, and rows to hold no
-        // other characters.
-        default: c.Pressiona(B::Digito0 + (*k - '0'));
+        // What remains must be a digit, pressed by its distance from '0'; the ten digit buttons are
+        // numbered consecutively from Digito0. Any other character is a mistake in the sequence and
+        // stops it here, since the same sum could give the index of an unrelated button.
+        default:
+            if (*k < '0' || *k > '9')
+                FAIL() << "'" << *k << "' is not a calculator key, position " << (k - teclas)
+                       << " of \"" << teclas << "\"";
+            c.Pressiona(B::Digito0 + (*k - '0'));
         }
     }
 }
@@ -60,7 +65,8 @@
     // Inicia comes before the keys because it sets both the value the first operator works on and
     // the format that limits the digits.
     calc.Inicia(QString::fromUtf8(c.inicial), QString::fromUtf8(c.formato));
-    Digita(calc, c.teclas);
+    // After a mistyped sequence the display means nothing, so the test ends without comparing it.
+    ASSERT_NO_FATAL_FAILURE(Digita(calc, c.teclas));
     EXPECT_EQ(calc.display(), QString::fromUtf8(c.display)) << c.teclas;
 }
 
@@ -106,6 +112,27 @@
     Digita(c, "c");
     EXPECT_EQ(c.indicadorMemoria(), QString());
     EXPECT_FALSE(c.memoriaHabilitada());
+}
+
+TEST(FennickCalculadora, CaractereDesconhecidoNaoPressionaBotao)
+{
+    RegionalFixo r(true, QStringLiteral(","));
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, where the
+    // locals of the test cannot be used.
+    static Calculadora c;
+    c.Inicia(QStringLiteral("0"), QStringLiteral("####0.00"));
+    // The decimal key is '.', even under the decimal comma. The 1 and the 2 are pressed, the 5
+    // after the mistake is not.
+    EXPECT_FATAL_FAILURE(Digita(c, "12,5"), "',' is not a calculator key");
+    EXPECT_EQ(c.display(), QStringLiteral("12,00"));
+    // Counted from '0' as if they were digits, 'A' would be Limpa and ':' would be MR.
+    EXPECT_FATAL_FAILURE(Digita(c, "A"), "'A' is not a calculator key");
+    EXPECT_EQ(c.display(), QStringLiteral("12,00"));
+    EXPECT_FATAL_FAILURE(Digita(c, ":"), "':' is not a calculator key");
+    EXPECT_EQ(c.display(), QStringLiteral("12,00"));
+    // Both ends of the digit range are still accepted.
+    ASSERT_NO_FATAL_FAILURE(Digita(c, "09"));
+    EXPECT_EQ(c.display(), QStringLiteral("1209,00"));
 }
 
 TEST(FennickCalculadora, TeclasDoTecladoNumerico)
